The FindFirst test in the DATANORM sorted texts tests claims that lookups in file order take the path of the hint, the remembered place after the last text found. Its texts are random, so the next text asked for is rarely at that place, and a fault there could pass unnoticed. Please make the test exercise lookups in text order, including runs of distinct keys added in ascending order, keys added twice, and absent texts asked for between two keys. A failure in the existing lookup loop should also show which lookup went wrong.

SortedTexts keeps a member hint_, described in its header as the place after the last one found. That place refers to the entries after Sort, so it runs in text order and not in the order of the articles. A lookup can profit from the hint when the text asked for is the one that follows the previous result in sorted order. A supplier file whose keys already ascend probably produces that pattern for the whole conversion.

The comment over the lookups says that file order is the path of the hint. This would be true if the texts were added in ascending order, but they are put together from randomly chosen pieces. For such texts file order and text order have nothing to do with each other. The shuffled half of the lookups does not help either, because it is just another random order.

Take three articles with the texts "a", " grau" and "\xFC", in that file order. After Sort the places hold " grau", "a" and "\xFC". The present file-order pass asks for "a", which is at place 1, so the hint points at place 2 while the next lookup wants " grau" from place 0. The hint then points at place 1, but the next lookup wants "\xFC" from place 2. All three answers are right, 0, 1 and 2, yet no lookup finds its text at the hinted place.

If the same articles are looked up in text order, the article indices are 1, 0 and 2. Now " grau" comes from place 0, "a" is at the hinted place 1, and "\xFC" is at the hinted place 2. The expected results are the same as before, because each is still the position of the first equal text in texts. Only the sequence changes, and the sequence is what was missing.

So I add a pass in text order between the file-order pass and the shuffled one, built with std::stable_sort over the indices. I keep the other two passes, since lookups that jump around must also give the right article when the hint is useless. The comment has to change as well, because it would otherwise go on naming file order as the hint's path. I could instead sort texts before adding them, but then file order would no longer differ from text order, and that difference is worth keeping.

The random texts repeat, though, and a repeat weakens the new pass. When a text occurs several times, the place after its first entry holds the same text again, not the next one. For an unbroken run I therefore want distinct keys that are added in ascending order. AscendingKeys builds them as "Langtext " followed by a number counted from 1000, so 500 keys run from "Langtext 1000" to "Langtext 1499". All the numbers have four digits, which makes byte order equal numeric order, and the common prefix of nine bytes means that the first eight bytes never decide a comparison.

With those keys article i is also at place i, so the expected result of each lookup is simply i. "Langtext 1000" gives 0, and "Langtext 1001" gives 1 from exactly the place after it. I run the pass twice: at the end of the first pass the last key has just been found, so the place after it is past the end, and the second pass begins with "Langtext 1000" again. That pins down the wrap from the last key back to the first.

A miss in the middle of a run deserves its own check. A key with one NUL byte appended sorts directly behind the key and before the next one, and it is not among the keys. Asking for "Langtext 1000" must give 0, the same text with the NUL byte must give kNone, and "Langtext 1001" must then still give 1. This also catches a comparison away from the hinted place that ignores a difference in length.

The opposite risk is accepting the hinted place too readily. If each key is added twice, "Langtext 1000" belongs to articles 0 and 1, and "Langtext 1001" to articles 2 and 3. After the first lookup the hinted place holds the second copy, so a careless match there would answer 1 instead of 0. I ask for every key twice in a row and expect 2 * i both times, which follows from the declared promise that FindFirst returns the first article in file order.

Because a result may now depend on the lookup before it, the failure message of the random test should give more than the text. I loop over positions in lookups and print that position beside the text, which tells which of the three orders was running and which lookup preceded the failure. The expectations themselves stay as strict as they are. All the new ones rest on the declared contract of FindFirst, so I expect them to pass with SortedTexts as it stands, and the production code needs no change.

@@ -4,7 +4,8 @@
  * filled with Add, then Sort must be called before FindFirst, which returns the position of the
  * first added equal text or kNone. TextOrder also needs Add, then Sort, and then gives the article
  * index and text for each rank. Random texts from Texts serve as input, and the standard library's
- * results serve as reference.
+ * results serve as reference. SortedTexts remembers the place after the last text found, so its
+ * lookups also run in text order and over AscendingKeys, where that place holds the next text.
  */
 #include "sources/datanorm/datanorm_sorted_texts.h"
 
@@ -39,6 +40,17 @@
   return texts;
 }
 
+// Distinct texts in ascending byte order, like the keys of a file that is sorted already. They tie
+// in their first eight bytes.
+std::vector<std::string> AscendingKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    // From 1000 on, up to 9000 numbers have four digits, so their byte order is the numeric one.
+    keys.push_back("Langtext " + std::to_string(1000 + i));
+  }
+  return keys;
+}
+
 TEST(DataNormSortedTextsTest, CompareIsOrdinal) {
   const std::vector<std::string> texts = Texts(300, 3);
   for (const std::string& a : texts) {
@@ -58,23 +70,63 @@
   SortedTexts sorted;
   for (const std::string& t : texts) sorted.Add(t);
   sorted.Sort();
-  // In file order (the path of the hint) and in another order.
+  // In file order, in text order (the path of the hint, as the texts are random in the file) and in
+  // a shuffled order.
   std::vector<std::size_t> lookups(texts.size());
   std::iota(lookups.begin(), lookups.end(), 0);
+  std::vector<std::size_t> by_text = lookups;
+  std::stable_sort(by_text.begin(), by_text.end(),
+                   [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
   std::vector<std::size_t> shuffled = lookups;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
+  lookups.insert(lookups.end(), by_text.begin(), by_text.end());
   lookups.insert(lookups.end(), shuffled.begin(), shuffled.end());
-  for (std::size_t i : lookups) {
+  for (std::size_t at = 0; at < lookups.size(); ++at) {
+    const std::size_t i = lookups[at];
     // The expected value is the position of the first equal text in the order the texts were
     // added.
     const auto first =
         static_cast<std::uint32_t>(std::find(texts.begin(), texts.end(), texts[i]) - texts.begin());
-    EXPECT_EQ(sorted.FindFirst(texts[i]), first) << texts[i];
+    EXPECT_EQ(sorted.FindFirst(texts[i]), first) << texts[i] << " in lookup " << at;
   }
   EXPECT_EQ(sorted.FindFirst("nicht da"), SortedTexts::kNone);
   // At most three pieces cannot produce three NULs after "3x1,5", so this text must not match a
   // shorter one that it equals up to the NULs.
   EXPECT_EQ(sorted.FindFirst("Mantelleitung NYM-J 3x1,5\0\0\0"s), SortedTexts::kNone);
+}
+
+TEST(DataNormSortedTextsTest, FindFirstFollowsAscendingKeys) {
+  const std::vector<std::string> keys = AscendingKeys(500);
+  SortedTexts sorted;
+  for (const std::string& key : keys) sorted.Add(key);
+  sorted.Sort();
+  // The second pass starts right after the last key was found.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(sorted.FindFirst(keys[i]), i) << keys[i] << " in pass " << pass;
+    }
+  }
+  // A key with a NUL byte appended is absent and sorts between that key and the next one, which
+  // must still be found.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(sorted.FindFirst(keys[i]), i) << keys[i];
+    ASSERT_EQ(sorted.FindFirst(keys[i] + "\0"s), SortedTexts::kNone) << keys[i];
+  }
+}
+
+TEST(DataNormSortedTextsTest, FindFirstGivesTheFirstOfRepeatedKeys) {
+  const std::vector<std::string> keys = AscendingKeys(500);
+  SortedTexts sorted;
+  for (const std::string& key : keys) {
+    sorted.Add(key);
+    sorted.Add(key);
+  }
+  sorted.Sort();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(sorted.FindFirst(keys[i]), 2 * i) << keys[i];
+    // The place after the one just found holds the same key, but not its first article.
+    ASSERT_EQ(sorted.FindFirst(keys[i]), 2 * i) << keys[i];
+  }
 }
 
 TEST(DataNormSortedTextsTest, OrderIsStableByText) {
